The station probe can only take the dive deeper, one click per `deeper` line, and it cannot come up again. A browser test or benchmark that needs the diver at a given depth has to send a series of lines and count the replies.

Please add a `depth N` command that brings the dive to N metres, up or down, by clicking the depth arrows, and then prints `depth <m>`. An optional second program argument should set the depth before the address is printed. Values that are not whole numbers from 0 to 40 should be refused with a message.

The probe accepts lines on standard input, and the only one that moves the diver is `deeper`. It sends one click to `Main::Image10`, syncs the widgets and prints the new depth. There is no counterpart for coming up, and no way to name a target. On the command line, `main` reads the port from `argv[1]` and looks at no second argument, so a run cannot begin at a chosen depth either.

The cost falls on whatever drives the probe. To look at the station page with the diver at 18 m, a script has to send `deeper` again and again and read each reply until the number is right. Checking what the page does as the depth falls is not possible through that command at all. A benchmark that wants to measure a steady dive at depth has to do the same work before its `cpu` line, although this preparation has nothing to do with what it measures.

I could assign `sim.st.depthMetres` directly, which would be shorter. However, the probe exists to drive the running simulator as a trainee does, and `deeper` already goes through `dispatchMain`. An assignment would skip whatever the arrow's handler does besides changing the number, which probably matters for the loop gas. So I click the arrows through the same entry point, using `element::deeperArrow` and `element::shallowerArrow`. The first of these is `Main::Image10`, the element that `deeper` clicks.

One helper, `clickToDepth`, does the moving for both the command and the start-up argument. It chooses the arrow from the side on which the target lies and compares the distance before and after each click. When a click brings the depth no nearer, it gives up and returns false. This makes the loop finite: the distance is a whole number that must shrink on every pass. If a step were larger than 1 m, the helper could stop short of the target or just past it, but it could not swing back and forth for ever.

Reading the number deserves some care. The port goes through `std::atoi`, which turns text without a number into 0. For the port that means any free port, but for a depth it would silently bring the diver to the surface. I therefore parse with `std::from_chars` and require that the whole text is consumed and that the value lies between 0 and 40. That range is the one the simulation's state documents for the depth. Refusing 41 before any click also means the helper never pushes against the end of the range, where I have not checked what the arrow's handler does.

Three inputs show the difference. With the dive at 0 m, the line `depth 18` matches none of the branches around `deeper` and `cpu` today, so it probably gets no answer. With the new branch the helper clicks the deeper arrow until `depthMetres` is 18, which takes 18 clicks at a step of 1 m, and the reply is `depth 18`. A following `depth 15` clicks the shallower arrow three times and prints `depth 15`. The line `depth 12m` moves nothing and prints `depth refused, 0 to 40`, because the `m` is left over after the number.

At start-up the argument is checked right after the port, before the `App` is built, so a mistyped depth ends the program with a message on standard error and exit code 1. The clicks come later, just before `app.syncAll()` and `app.startStation(port)`, so the first page to connect already finds the diver at that depth. If the depth is not reached, the probe also ends with 1, the code it already uses when the station does not start. Without a second argument `startDepth` stays empty and no arrow is clicked, so a run with the port alone, or with nothing, starts as before.

For the command I ignore the helper's result and print the depth the simulation actually holds. A driver compares that number with the one it asked for, which tells it more than a plain failure would. Asking for the present depth makes no click and still gets its reply, so a script can send the line without knowing where the diver is. The `deeper` command keeps its behaviour and its reply, since existing drivers probably wait for that exact text.

A test that drives the probe should pin down a descent, an ascent and a repeated target, each with its `depth <m>` reply. It should also send `depth 41`, `depth -1` and `depth 12m`, expect the refusal, and then confirm with `state` that the depth has not moved. One run with a second argument should read `state` first and find the requested depth there. The command summary and the usage line at the top of the file have to describe both additions, because they are the probe's documentation.

@@ -4,15 +4,21 @@
 // lines on standard input:
 //   state    prints "state <solenoidFault> | <ticked boxes> | armed <0|1> | depth <m>"
 //   deeper   one click on the deeper arrow; prints "deeper <tick>"
+//   depth N  clicks the depth arrows, up or down, until the dive is at N metres (0 to 40);
+//            prints "depth <m>", the depth then reached, or "depth refused, 0 to 40"
 //   cpu N    measures its own processor time over N seconds; prints "cpu <percent>"
 //   quit     ends
-// Usage: pelasim_station_probe [port]
+// Usage: pelasim_station_probe [port [depth]]
+// With a depth (metres, 0 to 40) the dive is brought there before the address is printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,9 +30,48 @@
 #include "station/qt/StationServer.h"
 #include "ui/qt/App.h"
 
+namespace {
+
+// The deepest the simulator goes, metres.
+constexpr int kDeepestMetres = 40;
+
+// The depth that `text` names: a whole number of metres in the simulator's range and nothing
+// else; none otherwise.
+std::optional<int> parseDepth(const std::string& text) {
+  int metres = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, metres);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (metres < 0 || metres > kDeepestMetres) return std::nullopt;
+  return metres;
+}
+
+// Clicks the depth arrows, as a trainee would, until the dive is at `metres`. Gives up and
+// returns false when a click brings the depth no nearer.
+bool clickToDepth(pelasim::Simulation& sim, int metres) {
+  using namespace pelasim;
+  while (sim.st.depthMetres != metres) {
+    const int before = std::abs(metres - sim.st.depthMetres);
+    const Main arrow = metres > sim.st.depthMetres ? element::deeperArrow : element::shallowerArrow;
+    dispatchMain(sim, arrow, MouseEvent::Click);
+    if (std::abs(metres - sim.st.depthMetres) >= before) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   const auto port = static_cast<quint16>(argc > 1 ? std::atoi(argv[1]) : 0);
+  std::optional<int> startDepth;
+  if (argc > 2) {
+    startDepth = parseDepth(argv[2]);
+    if (!startDepth) {
+      std::fprintf(stderr, "depth refused, 0 to %d\n", kDeepestMetres);
+      return 1;
+    }
+  }
   pelasim::App app(QApplication::applicationDirPath());
   using namespace pelasim;
   Simulation& sim = testing::startAccepted(app);
@@ -42,6 +87,10 @@
     h.power = 1;
     h.role = side == Side::Left ? 1 : 0;
     h.displayState = side == Side::Left ? ds::MasterRunning : ds::SlaveRunning;
+  }
+  if (startDepth && !clickToDepth(sim, *startDepth)) {
+    std::fprintf(stderr, "depth %d not reached\n", *startDepth);
+    return 1;
   }
   app.syncAll();
   if (!app.startStation(port)) return 1;
@@ -63,6 +112,14 @@
       dispatchMain(sim, Main::Image10, MouseEvent::Click);
       app.syncAll();
       std::printf("deeper %d\n", sim.st.depthMetres);
+    } else if (line.rfind("depth ", 0) == 0) {
+      if (const std::optional<int> metres = parseDepth(line.substr(6))) {
+        clickToDepth(sim, *metres);
+        app.syncAll();
+        std::printf("depth %d\n", sim.st.depthMetres);
+      } else {
+        std::printf("depth refused, 0 to %d\n", kDeepestMetres);
+      }
     } else if (line.rfind("cpu ", 0) == 0) {
       const int seconds = std::atoi(line.c_str() + 4);
       cpu0 = pelasim::testing::cpuSeconds();
